When the static or template folder is missing from `app/` under the resources, start-up prints a "Fallback" line, but the path it falls back to is the same one it has just found missing. An installation that keeps `static` and `templates` directly under the resources therefore starts without its pages and styles. Start-up should accept that layout for either folder, still prefer `app/`, and give the usual template report for the folder it ends up using. If a folder is in neither place, the console should also name the second place tried.

The fallback in `choose_folders` does nothing. The function sets `app.static_dir` to `resources / "app" / "static"`, and the template folder follows the same pattern. If the folder is missing, the fallback block builds `beside` as `resources / "app"` and assigns `beside / "static"` or `beside / "templates"`. Those are the paths that have just failed the check, so the assignment changes nothing and the only effect is a console line.

That line is also misleading. Someone reading "Fallback templates" in the start-up output will assume that a second place was tried and chosen. In fact nothing else was looked at, and the program carries on with a folder it already knows is absent. The comment above the block speaks of an installed layout beside the resources, so a different location was probably intended.

The natural second place is directly under the resources, without the `app` level. The database configuration search already documents that order: `<resources>/app/config` first, then `<resources>/config`. Using the same rule for `static` and `templates` means that whoever packages the program has one convention to remember, and it needs no new setting.

I considered simply deleting the fallback, since it has no effect. That would make the output honest, but an installation with the flat layout would still have no pages. I also considered a configurable path in `AppSettings`, but that needs a new field and a reader for it, which is a lot of machinery for a choice between two fixed places. A fallback that really looks somewhere else solves the problem where it arises.

Take resources at `/opt/studio`, with `/opt/studio/static` and `/opt/studio/templates` present and no `app` folder. At present both "exists" lines say False, then the console prints `Fallback static: /opt/studio/app/static` and `Fallback templates: /opt/studio/app/templates`, and both members keep those missing paths. With the new code the first two lines are the same, but the fallback lines read `/opt/studio/static` and `/opt/studio/templates`, and the members hold those paths.

The template report needs attention too. Today the count of `.html` files and the check for `utilita_hub.html` and `chat.html` run only inside `if (templates_ok)`, before any fallback. If I only corrected the path, the flat layout would start without that report, although it is just as useful there. So I move the report into `report_templates`, which takes the folder, and call it for whichever folder is in use. With twelve pages in `/opt/studio/templates`, the console then shows `Templates trovati: 12` after the fallback line.

The search itself goes into `use_flat_folder`, because both folders need the same steps. It replaces the caller's path only when the flat folder is a directory, and it returns whether it was. The static call can ignore the result. The template call depends on it, since `report_templates` opens a `directory_iterator`, which throws on a missing folder. Start-up does not throw at this point today when the templates are missing, and it must not begin to.

When a folder is in neither place, I leave the member pointing under `app/`, as it does now. It is the preferred location, so it is the more useful path for any later message to name. With an empty `/opt/studio`, the console still prints `Fallback static: /opt/studio/app/static`, and a new line then says that the folder is also missing in `/opt/studio/static`. I keep the first line because it states the path actually in force, and the second removes the false impression that something was found.

The two folders are searched independently. If `app/static` exists but only the flat `templates` does, static files come from `app/` and pages from the flat folder. I prefer this to requiring both in one place, because today a folder found under `app/` is used whatever happens to the other, and that should hold. A folder present in both places is taken from `app/`, because the flat path is only examined after the first check fails. An installation that works now therefore keeps its folders and its console output.

Nothing further on needs new logic. In `build_application`, `choose_folders` runs immediately before `serve_static` receives `app->static_dir` and the `Renderer` is constructed with `app->template_dir`, so both get the path that was settled on. That order now matters more, because the value can really change inside `choose_folders`, so a short comment there is worthwhile. The comment at the top should also mention the two places, since the layout of an installation is something a packager may look up.

Tests should pin down four cases on a temporary resource folder. With both folders only in the flat place, `static_dir` and `template_dir` should equal the flat paths, and the output should contain the template count for the flat folder. With both places populated, the `app/` paths should win and no "Fallback" line should appear. With one folder in each place, each should be found where it is. With neither, the members should stay under `app/`, the new line should name the flat path, and `choose_folders` should not throw.

The fixture already goes through `build_application`, so the resulting `App` can be inspected without reaching into the helpers. How a test points `config::resource_dir()` at a temporary folder still has to be checked, as does whether the `Renderer` constructor tolerates a missing template folder, which matters only for the last case. Any packaging script that creates an `app` level purely to satisfy the program can stay as it is, because that layout keeps its priority.

@@ -4,6 +4,9 @@
  * created, the start-up tasks run, and the folders and renderer are set up. Only after that do the
  * modules mount their routes, whose handlers work on the same App. The start-up actions and the
  * opening of the browser are left to separate calls by the caller.
+ *
+ * The static and template folders are looked for under <resources>/app and, when missing there,
+ * directly under <resources>.
  */
 #include <iostream>
 
@@ -41,7 +44,34 @@
   }
 }
 
-// Static and template folders with their console report and fallbacks.
+// Console report on the template folder in use: how many pages it holds, and whether the two named
+// here are among them. The folder must exist, since listing a missing one throws.
+void report_templates(const fs::path& dir) {
+  int count = 0;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().extension() == ".html") ++count;
+  std::cout << "[DEBUG] Templates trovati: " << count << "\n";
+  for (const char* name : {"utilita_hub.html", "chat.html"}) {
+    bool found = fs::exists(dir / name);
+    std::cout << "[DEBUG] " << (found ? "✓ " : "✗ ") << name << (found ? " TROVATO" : " MANCANTE") << "\n";
+  }
+}
+
+// The second place for a folder that is missing under app/: directly under the resources, the order
+// in which the database's configuration is searched too. Changes `dir` and returns true only when
+// the folder is there. Otherwise `dir` keeps its path under app/, the preferred place, and the
+// console names the other one as missing too.
+bool use_flat_folder(fs::path& dir, const fs::path& resources, const char* name) {
+  const fs::path flat = resources / name;
+  const bool found = fs::is_directory(flat);
+  if (found) dir = flat;
+  std::cout << "[DEBUG] Fallback " << name << ": " << dir.string() << "\n";
+  if (!found) std::cout << "[DEBUG] ✗ Cartella " << name << " MANCANTE anche in " << flat.string() << "\n";
+  return found;
+}
+
+// Static and template folders with their console report and fallbacks. Each is searched on its own,
+// so one may come from app/ and the other from the resources themselves.
 void choose_folders(App& app) {
   fs::path resources = config::resource_dir();
   app.static_dir = resources / "app" / "static";
@@ -50,26 +80,11 @@
   bool templates_ok = fs::is_directory(app.template_dir);
   std::cout << "[DEBUG] Static dir: " << app.static_dir.string() << " (exists: " << py_bool(static_ok) << ")\n";
   std::cout << "[DEBUG] Template dir: " << app.template_dir.string() << " (exists: " << py_bool(templates_ok) << ")\n";
-  if (templates_ok) {
-    int count = 0;
-    for (const auto& e : fs::directory_iterator(app.template_dir))
-      if (e.path().extension() == ".html") ++count;
-    std::cout << "[DEBUG] Templates trovati: " << count << "\n";
-    for (const char* name : {"utilita_hub.html", "chat.html"}) {
-      bool found = fs::exists(app.template_dir / name);
-      std::cout << "[DEBUG] " << (found ? "✓ " : "✗ ") << name << (found ? " TROVATO" : " MANCANTE") << "\n";
-    }
-  }
-  // The fallbacks sit beside the executable's resources in an installed layout.
-  fs::path beside = resources / "app";
-  if (!static_ok) {
-    app.static_dir = beside / "static";
-    std::cout << "[DEBUG] Fallback static: " << app.static_dir.string() << "\n";
-  }
-  if (!templates_ok) {
-    app.template_dir = beside / "templates";
-    std::cout << "[DEBUG] Fallback templates: " << app.template_dir.string() << "\n";
-  }
+  if (templates_ok) report_templates(app.template_dir);
+  // An installed layout may hold the folders directly under the resources, without app/.
+  if (!static_ok) use_flat_folder(app.static_dir, resources, "static");
+  if (!templates_ok && use_flat_folder(app.template_dir, resources, "templates"))
+    report_templates(app.template_dir);
   std::cout << std::flush;
 }
 
@@ -179,6 +194,8 @@
   // Must stay after init_db, since these tasks upgrade the schema and add default records, and
   // after the loop above, which fills the list.
   run_tasks(app->startup_tasks);
+  // Settles static_dir and template_dir, fallbacks included, so it must come before the static
+  // routes and the renderer, which are given the paths as they stand here.
   choose_folders(*app);
   serve_static(router, app->static_dir);
   app->renderer = std::make_unique<Renderer>(app->template_dir, app->settings.name, app->settings.title(),
